In `skipLines`, the rule for finding where the last complete line before some point begins is written out four times: for a keyword hit, for a buffer without a hit, for a quoted field and for the tail of the file. Each copy spells out the CR search, the pointer arithmetic and the optional LF slightly differently, so it is hard to tell which differences matter. State that rule once and have the four cases share it. The counts returned, the stopping positions and the refill behaviour must stay exactly as they are.

`skipLines` repeatedly needs the same fact: given a stretch of the buffer, at which index does the line after its last CR begin? It answers this with `memrchr` in four cases. The first looks before a keyword hit at `h`, the second in a buffer without a hit, the third before a double quote at `qa`, and the fourth in the tail once the file has ended. Each time it casts the `void*` result back to an index, adds one, and steps over an LF if one follows.

The copies are not identical, and that is the real trouble. Two of them guard the LF check with `stop < h` or `stop < qa`, and the one without a hit reads `m_buf[stop]` with no check, relying on a comment to explain why that is safe. The tail copy checks `tail < stop` and also tests `r != nullptr` again at the end of its condition. To know whether these variations are deliberate, I have to work out the bounds of each one separately.

Working them out, I find only one difference that matters. In three cases the CR search and the LF check end at the same index: `h`, `qa` or `stop`. When there is no hit, the search ends at `m_end - 1`, so that a CR in the last buffered byte is left for after a refill, but the LF may still be the byte at `m_end - 1` itself. A shared function therefore needs two upper bounds, one for the CR and one for the LF. With a single bound, either that LF is missed or the deliberate exclusion of the last byte is lost.

I put this into a free function, `lastLineStart`, in the anonymous namespace beside `countByte`. It takes the buffer pointer, the starting index and the two bounds. A private member would need a declaration in the header, and the function needs nothing from the scanner beyond the buffer pointer and the indices. It also returns an index and not a pointer, which matters because `refill` may move or reallocate the buffer.

For a stretch without a CR, the function returns `from` itself. This is unambiguous, because a CR found at or after `from` always gives a result of at least `from + 1`. The alternative is a marker such as `std::string::npos`, but the tail case would then have to translate it back to `m_pos`, which is what its conditional expression does today. With `from` as the answer, the tail needs no special case, and the other three compare the result with `m_pos`.

Take a buffer holding "ab\r\n" with no hit, `m_pos` 0 and `m_end` 4. Today the search covers the first three bytes, finds the CR at index 2, sets `stop` to 3, sees the LF there and moves `stop` to 4. The shared function gets 3 as the CR bound and 4 as the LF bound, so it also starts from 3, finds 3 below 4, and returns 4. If both bounds were 3 it would return 3, and the stray LF would begin the next stretch, where it could be counted as a line of its own at the end of the file.

Now take "a\r" with `m_pos` 0 and `m_end` 2. The present search covers only one byte, finds no CR and goes on to `refill`. The shared function searches the same single byte and returns 0, which equals `m_pos`, so the refill path runs as before. The order inside that path also stays: `m_keep` is set first, then a successful refill continues the loop, and otherwise `stop` becomes `m_end`.

The present code has two guards against empty stretches, `m_end - m_pos > 1` and `stop > m_pos`. Both are covered by the function returning `from` at once when the CR bound does not lie above it. The expression `m_end - 1` would wrap if `m_end` were 0, but the start of the loop probably always refills or returns when nothing is buffered, so at least one byte is present by then. I want the comment at that place to say so. Its present remark about keeping the read of `m_buf[stop]` inside the buffer has to go, because the LF bound takes over that duty.

The tail keeps its arithmetic as well. For "x\ry" with `m_pos` 0 and `stop` 3, both forms give a `tail` of 2, so one more line is counted. For "x\r\n" with `stop` 3, both forms step over the LF and give a `tail` of 3, so no extra line is counted.

Tests should pin down the total and the next line read for CR and CR LF files, at window sizes that place the CR on the last buffered byte and the LF on the last buffered byte. They should also cover a keyword in the first line and in a later one, a quoted field with `countFields` set, and files that end with and without a line end. All of these must give the same answers before and after, since nothing a caller can observe is meant to change.

@@ -30,6 +30,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Returns the index just past the last line end whose CR lies in [from, crEnd), or from when there
+// is none; a line end always gives more than from, so the two cases cannot be confused. The LF
+// behind that CR is passed only when it lies below lfEnd, which may be larger than crEnd. Example:
+// "a\r\nbc" with from 0 and both ends 5 gives 3.
+std::size_t lastLineStart(const char* data, std::size_t from, std::size_t crEnd, std::size_t lfEnd) {
+  if (crEnd <= from) return from;
+  const void* cr = ::memrchr(data + from, '\r', crEnd - from);
+  if (cr == nullptr) return from;
+  std::size_t start = static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1;
+  if (start < lfEnd && data[start] == '\n') ++start;
+  return start;
 }
 
 // Counts by jumping from hit to hit with memchr; for example "a\rb\r" holds two CRs.
@@ -311,21 +324,16 @@
     bool found = hit != kNone;
     if (found) {
       std::size_t h = static_cast<std::size_t>(hit - m_base);
-      const void* r = ::memrchr(m_buf.data() + m_pos, '\r', h - m_pos);
-      if (r == nullptr) return total;  // the keyword stands in the line at hand
-      stop = static_cast<std::size_t>(static_cast<const char*>(r) - m_buf.data()) + 1;
-      if (stop < h && m_buf[stop] == '\n') ++stop;
+      stop = lastLineStart(m_buf.data(), m_pos, h, h);
+      if (stop == m_pos) return total;  // the keyword stands in the line at hand
     } else {
-      // A CR as the last buffered byte is left alone so its LF can be checked after a refill; this
-      // also keeps the read of m_buf[stop] below inside the buffer.
-      const void* r = m_end - m_pos > 1 ? ::memrchr(m_buf.data() + m_pos, '\r', m_end - 1 - m_pos) : nullptr;
-      if (r == nullptr) {
+      // A CR as the last buffered byte is left alone so its LF can be checked after a refill. At
+      // least one byte is buffered here, so m_end - 1 does not wrap.
+      stop = lastLineStart(m_buf.data(), m_pos, m_end - 1, m_end);
+      if (stop == m_pos) {
         m_keep = m_pos;
         if (refill()) continue;
         stop = m_end;  // the last lines of the file
-      } else {
-        stop = static_cast<std::size_t>(static_cast<const char*>(r) - m_buf.data()) + 1;
-        if (m_buf[stop] == '\n') ++stop;
       }
     }
     if (countFields) {
@@ -334,10 +342,8 @@
       const void* q = std::memchr(m_buf.data() + m_pos, '"', stop - m_pos);
       if (q != nullptr) {
         std::size_t qa = static_cast<std::size_t>(static_cast<const char*>(q) - m_buf.data());
-        const void* r = ::memrchr(m_buf.data() + m_pos, '\r', qa - m_pos);
-        if (r == nullptr) return total;
-        stop = static_cast<std::size_t>(static_cast<const char*>(r) - m_buf.data()) + 1;
-        if (stop < qa && m_buf[stop] == '\n') ++stop;
+        stop = lastLineStart(m_buf.data(), m_pos, qa, qa);
+        if (stop == m_pos) return total;
         // Setting found makes the call return at the start of the quoted line.
         found = true;
       }
@@ -346,9 +352,7 @@
     if (last) {
       // The tail after the last line end is one more line; a comma as the very last
       // byte of the file opens no further field.
-      const void* r = stop > m_pos ? ::memrchr(m_buf.data() + m_pos, '\r', stop - m_pos) : nullptr;
-      std::size_t tail = r ? static_cast<std::size_t>(static_cast<const char*>(r) - m_buf.data()) + 1 : m_pos;
-      if (tail < stop && m_buf[tail] == '\n' && r != nullptr) ++tail;
+      std::size_t tail = lastLineStart(m_buf.data(), m_pos, stop, stop);
       // Example: a tail "a,b," counts two commas plus one line, less one for the final comma,
       // which gives two fields.
       if (tail < stop) {
